When the browser cannot be started at all, the helper that runs it in the HTML report test treats this like a browser that hangs. It then sends SIGKILL to the test's own process group, so the test and whatever shares that group, probably the test runner too, die without a word about the cause. A browser that does not start should instead fail the run at once, with status -1 and a log that says it did not start and why. Cover this with a test that needs no chromium installed. A browser that hangs must be handled as it is today.

The fault is in how `runBrowser` reads the result of `browser.waitForFinished`. The code takes false to mean that the browser is still running after the wait, so it kills the process group, waits for the end and tries once more. But `QProcess::waitForFinished` also returns false when the process never starts. In that case there is nothing to stop, and the clean-up code runs on a process that does not exist.

That would be harmless if the clean-up did nothing, but `QProcess::processId()` is 0 when no process is running. The expression `-pid_t(browser.processId())` is then 0 as well, and `kill` with a pid of 0 signals every process in the caller's own group. With SIGKILL, the test cannot catch it or print anything first. The developer sees a killed test run and no hint that the browser is to blame. A test started from a makefile probably shares its group with make, which then goes too.

The case is reachable although the page's test first looks chromium up with `QStandardPaths::findExecutable`. That lookup checks that a file exists and may be executed, not that executing it works. A script whose interpreter is missing passes the lookup and fails in `execve`, and a system that is out of processes can refuse the fork.

`QProcess` already tells the two cases apart: `error()` is `QProcess::FailedToStart` when the program could not be run, and `QProcess::Timedout` when the wait ran out. So I check for `FailedToStart` at the top of the failure branch, before the signal, and return a `BrowserRun` with status -1 and a log made of "chromium did not start: " and `errorString()`. I could instead skip the `kill` when the process ID is 0, but the code would then go on to the second attempt and finally report "chromium did not end, twice", which is wrong for a browser that never began. I could also call `waitForStarted` before the wait, but that adds a second timeout to choose, while `waitForFinished` already covers the starting phase.

I do not retry a failed start. The second attempt exists because a headless chromium sometimes stays on after its work is done, and that reason does not apply here: a missing file or interpreter is still missing a moment later. The hanging case keeps its order of steps: `error()` is then not `FailedToStart`, so the group is killed, the process is waited for, and the run is repeated once.

Take a program path that names no file. Under the present lines, `browser.start` fails, `waitForFinished` returns false, the process ID is 0, and `kill(0, SIGKILL)` ends the test before it can return anything. Under the new lines the same call returns status -1, an empty `out`, and a log that begins with "chromium did not start: " followed by Qt's description of the error. For a browser that is still running after the wait, say with process ID 4321, both versions send SIGKILL to group 4321.

The new test pins this with two programs: a path where nothing exists, and an executable script whose interpreter is absent, which is the kind that gets past the lookup. For each it expects status -1, empty output and the start of the log text. I compare only the beginning of the log, because the rest comes from Qt and the system and may differ between versions. That the test reaches its checks at all shows that no signal went to its own group. It needs no chromium, since neither program is one, and no page on disk, since nothing gets as far as opening it.

Some comments have to follow. The one at the top says the tests are skipped where chromium is not installed, which no longer holds for all of them. The fields of `BrowserRun` should say what -1 means and that the log may hold a reason instead of browser output, and the description of `runBrowser` should mention a program that does not start.

@@ -2,8 +2,9 @@
 // page loads with no console message (a page that breaks its own policy
 // shows that the check sees one), the page the browser built holds both
 // charts with the figures in their text alternatives, and screenshots in the
-// light and the dark theme show each theme. Skipped where chromium is not
-// installed (`make test` installs it).
+// light and the dark theme show each theme. That is skipped where chromium is
+// not installed (`make test` installs it); that a browser which does not start
+// is reported as such is tested with or without it.
 
 #include "report/HtmlCharts.h"
 #include "report/HtmlReport.h"
@@ -34,16 +35,19 @@
 
 // What one run of the browser left.
 struct BrowserRun {
-    int status = -1;
+    int status = -1; // its exit code; -1 when it did not start or not end normally
     std::string out; // the page it built, with --dump-dom
-    std::string log; // its log, console messages included
+    std::string log; // its log, console messages included; when it did not
+                     // start, or had to be stopped twice, a line that says so
 };
 
 // Runs chromium headless on the page `page` with `options`, in a profile and
 // a home of its own below `scratch`, logging to standard error. A browser
 // that has not ended after a minute (a page takes a second or two) is
 // stopped and run once more, as a headless chromium now and then stays on
-// after it has done its work; a second one that stays fails the run.
+// after it has done its work; a second one that stays fails the run. A
+// browser that does not start fails the run at once, with the reason as its
+// log.
 BrowserRun runBrowser(const QString &chromium, const TempTree &scratch, const std::string &page,
                       const QStringList &options, bool again = false)
 {
@@ -71,6 +75,11 @@
     browser.start(chromium, arguments);
     const auto wait = tests::patience(std::chrono::milliseconds(std::chrono::minutes(1)));
     if (!browser.waitForFinished(int(wait.count()))) {
+        // A browser that did not start has no group to stop: its process ID
+        // is 0, and a signal to group 0 would end the test itself.
+        if (browser.error() == QProcess::FailedToStart)
+            return BrowserRun{
+                -1, {}, "chromium did not start: " + browser.errorString().toStdString()};
         ::kill(-pid_t(browser.processId()), SIGKILL);
         browser.waitForFinished(-1);
         if (!again)
@@ -119,6 +128,28 @@
         for (int x = 0; x < image.width() && seen.size() < most; x += 3)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// Neither program here can be run, so this needs no chromium. A signal sent
+// for a process that never started would end this very test.
+TEST(HtmlInBrowser, ReportsABrowserThatDoesNotStart)
+{
+    TempTree scratch;
+    const std::string page = scratch / "page.html"; // never opened
+    // A script that may be executed, but whose interpreter does not exist.
+    const std::string script = scratch / "script";
+    writeFile(script, "#!" + (scratch / "no-interpreter") + "\n");
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(script),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    for (const std::string &program : {scratch / "no-program", script}) {
+        SCOPED_TRACE(program);
+        const BrowserRun run = runBrowser(QString::fromStdString(program), scratch, page,
+                                          {QStringLiteral("--dump-dom")});
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.log.rfind("chromium did not start: ", 0), 0u) << run.log;
+    }
 }
 
 TEST(HtmlInBrowser, LoadsCleanlyWithItsFiguresInBothThemes)
